When the program is started while another instance holds the named mutex but none of its windows answers the probe, the new start ends at once and silently. This happens when the other instance is just shutting down, which leaves the user with no program at all, or when it has not opened its window yet, which leaves nothing raised. The refused start also keeps the mutex alive while it probes, so it can block further starts. A start should keep trying for a few seconds: raise the running instance once it answers, or start normally once that instance is gone. If neither happens, it should still end as today.

InitInstance makes one decision from one look. It calls CreateMutexW, reads GetLastError, and if the mutex exists or could not be created, it runs EnumWindows once with FindPreviousInstanceProc. If a window answers, it is raised. Whether or not one answers, the function returns FALSE, and the comment there says so outright. That is right when the other instance is up and pumping messages, but the mutex exists for longer than that.

The mutex is created before the program has a window, and its handle is closed only in the destructor of CSIWinApp. So there is a stretch at the beginning and another at the end of an instance's life when the mutex exists and no window can answer. During startup the user sees a second click do nothing, which is mostly harmless. During shutdown it is worse: the old instance goes away, the new one has already given up, and nothing is running.

There is a second cause in the same lines. CreateMutexW returns a valid handle for an existing mutex too, and the present code stores it in m_hMutex, where it stays until the destructor. Since the existence of the mutex is the mark, a refused start becomes a holder of the mark itself. The probe allows kProbeTimeoutMs, 200 ms, per window, so five silent windows can cost about a second. If the real instance ends in that second, a third start still gets ERROR_ALREADY_EXISTS because of the refused one. Any retry would also defeat itself if it kept that handle, because it would be waiting for a mutex that it holds open.

So the handle has to be dealt with first. I put the creation into a small helper, CreateInstanceMutex, that returns a handle only when this call created the mutex. On ERROR_ALREADY_EXISTS it closes the handle and returns null. Access denied already yields a null handle, so that case needs no separate comparison, though the comment explaining it is worth keeping. The helper takes the name as a CString that lives in the caller. In the present lines the temporary from GetInstanceName is destroyed between CreateMutexW and GetLastError, and I prefer not to have a destructor run there.

InitInstance then becomes a loop around the existing probe. Each round tries to create the mutex; success leaves the loop and goes on to CXmlWinApp::InitInstance. Otherwise the windows are probed, and an answer is raised exactly as now and ends the start with FALSE. With no answer, the round checks the time spent, sleeps for 100 ms and tries again. After 3000 ms without either outcome the function returns FALSE, which is the present result, only later.

I considered waiting on the mutex with WaitForSingleObject. It does not fit, because nobody owns this mutex: it is created with FALSE for the initial owner, so a wait would succeed immediately while the other instance is alive. Making the first instance own it would change the meaning of the mark and would not help the startup case, where the new start needs a window to appear rather than the mutex to go. Repeating both checks covers both ends of the other instance's life with one mechanism.

Take a start at time 0 while the old instance has destroyed its window and closes its mutex handle 50 ms later, and assume that the probe itself finishes in a few milliseconds. Under the present lines CreateMutexW gives a handle with ERROR_ALREADY_EXISTS, search.found stays null, and InitInstance returns FALSE; after 50 ms no instance exists. Under the new lines the first round closes its handle, finds no window and sleeps for 100 ms. The second round creates the mutex afresh, m_hMutex is set, and the program starts. The old instance has probably saved its profile by then, because ExitInstance runs before the program object is destroyed.

Now take an instance that is still starting and shows its window after 400 ms. Today the second start has returned FALSE long before that. With the loop, the early rounds find nothing, and one of the rounds after 400 ms gets the probe's id back, raises the window and returns FALSE. Two starts waiting together also work out: one of them creates the mutex, and the other keeps probing until the winner's window answers or its time is up.

The limit is checked between rounds, so a round that is slow because of silent windows can overrun 3000 ms; it is not cut short. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps round. Sleeping on this thread should be harmless, since the program probably has no windows of its own before CXmlWinApp::InitInstance. After a refused start m_hMutex is null, which the destructor already handles.

Tests should pin down three things. With the mutex held throughout and no answering window, InitInstance still returns FALSE. With the mutex released by another thread shortly after the call begins, it returns TRUE. After a refused start whose object still exists, releasing the original handle must make the name free, so that a plain CreateMutexW on it does not report ERROR_ALREADY_EXISTS. The comment at the top of the source also has to change, since it describes one probe and a handle that always stays open until the destructor.

@@ -1,8 +1,10 @@
 /*
  * Lets a start go on only when no other instance holds the named mutex. InitInstance creates the
  * mutex under the name that GetInstanceName builds for the scope; if it exists already, the
- * top-level windows are probed and the one that answers is raised. Nobody waits on the mutex: its
- * existence is the mark, so the handle stays open until the destructor.
+ * top-level windows are probed and the one that answers is raised. While none answers, the other
+ * instance may be starting or ending, so both steps are repeated for a limited time. Nobody waits
+ * on the mutex itself: its existence is the mark, so the instance that created it keeps the handle
+ * open until the destructor, and a refused start keeps none.
  */
 #include "app/SingleInstanceApp.h"
 
@@ -11,12 +13,31 @@
 namespace {
 constexpr UINT kProbeTimeoutMs = 200;
 constexpr DWORD kUserTextChars = 64;
+// How long a start goes on trying while the mutex exists and no window answers, and the pause
+// between two tries.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kRetryPauseMs = 100;
+
+// The handle when this call created the mutex; null when it exists already or cannot be created.
+HANDLE CreateInstanceMutex(const CString& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    // CreateMutexW returns a valid handle for an existing mutex too; only the last error tells the
+    // two apart. That handle is closed at once, as it would keep the mark alive after the other
+    // instance has ended.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    // Null with access denied means that the mutex exists but this account may not open it.
+    return mutex;
+}
 }  // namespace
 
 CSIWinApp::CSIWinApp(LPCWSTR instanceName, LPCWSTR probeMessageName, LPCWSTR appName)
     : CXmlWinApp(appName), m_strInstanceName(instanceName), m_probeMessage(RegisterWindowMessageW(probeMessageName)) {}
 
 CSIWinApp::~CSIWinApp() {
+    // Null after a refused start.
     if (m_hMutex) CloseHandle(m_hMutex);
 }
 
@@ -76,20 +97,24 @@
 }
 
 BOOL CSIWinApp::InitInstance() {
-    m_hMutex = CreateMutexW(nullptr, FALSE, GetInstanceName(m_nScope));
-    // CreateMutexW returns a valid handle for an existing mutex too; only the last error tells the
-    // two apart.
-    const DWORD error = GetLastError();
-    // Access denied means that the mutex exists but this account may not open it.
-    if (!m_hMutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    const CString name = GetInstanceName(m_nScope);
+    const DWORD waitStart = GetTickCount();
+    // An instance that is starting has the mutex before its window, and one that is ending has it
+    // after. So each round tries to create the mutex again and then looks for the window.
+    for (;;) {
+        m_hMutex = CreateInstanceMutex(name);
+        if (m_hMutex) break;
         PreviousInstanceSearch search{m_probeMessage, nullptr};
         EnumWindows(&FindPreviousInstanceProc, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             SetForegroundWindow(search.found);
             if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+            return FALSE;
         }
-        // The start ends even when no window answered the probe.
-        return FALSE;
+        // The start ends even when no window answered the probe in all that time. The unsigned
+        // difference stays right when the tick count wraps round.
+        if (GetTickCount() - waitStart >= kInstanceWaitMs) return FALSE;
+        Sleep(kRetryPauseMs);
     }
     return CXmlWinApp::InitInstance();
 }
